The demo configuration tool takes `--syslog` more than once, but every collector gets the one protocol from `--protocol` and the one format from `--format`. One demo run therefore cannot send, say, CEF over UDP to one collector and JSON over TCP to another.

Let a `--syslog` value optionally name its own protocol and format, as `HOST:PORT[/PROTOCOL[/FORMAT]]`, in either case. Whatever is left out or empty comes from `--protocol` and `--format`, wherever they stand. A wrong name is refused with its reason before anything is written. Command lines that work today keep their meaning, and the usage text describes the new form.

The option loop already collects several collectors: each `--syslog` value becomes a `Collector` with a host and a port and is appended to `collectors`. Nothing else about the target is kept. When the destinations are built, `collector.target.protocol` is computed from the single `protocol` text and `collector.outputFormat.type` is `formats["--format"]`. Both expressions give the same result on every pass of the loop, so all collectors share one protocol and one format.

The limit therefore lies in this tool and not in the configuration it writes. Each `DestinationConfig` carries its own `target.protocol` and its own `outputFormat`, so a mixed set can already be expressed. What is missing is a way to say it on the command line and a place to keep it until the destinations are built.

One tempting way is to let `--protocol` and `--format` apply to the `--syslog` options that follow them. That would change what present command lines mean. Today `--syslog localhost:5514 --protocol UDP` gives a UDP collector, because the options are stored first and used later. Under a positional rule the same line would give TCP. `run.sh` and the end-to-end tests use this tool, and I do not want to depend on the order in which they write their options.

Another way is a second set of repeatable options, matched to the collectors by their count. That makes it easy to attach a format to the wrong collector, and it needs a rule for unequal counts. Putting the choice inside the `--syslog` value keeps everything about one collector together. The slash reads naturally after a port, as in `514/udp`, and a slash after the port is refused today, so no accepted command line is reinterpreted.

I give `Collector` two optional members, one for the protocol and one for the format. An absent value means that the collector did not choose. I do not fill in the common value while the `--syslog` value is being read, because `--protocol` or `--format` may still come later on the command line. The choice falls at the destination loop, with `value_or` on each member, when all options have been read and checked.

The parsing moves into `readCollector`, which fills the collector and gives back the reason when it refuses the value. It still searches for the last colon, so the host is everything before it, exactly as now. That holds with the added parts too, since no protocol or format name has a colon in it. The port is the text from that colon to the next slash or to the end of the value.

Take `--syslog localhost:5514/UDP/CEF`. Under the present lines the last colon is at index 9 and the text passed to `number` is `5514/UDP/CEF`. That is not a whole decimal number, so the value is refused as not being `HOST:PORT` with a port from 1 to 65535. Under the new lines the port text is `5514`, the protocol text is `UDP` and the format text is `CEF`. The destination then gets host `localhost`, port 5514, UDP and CEF, whatever `--protocol` and `--format` say.

Take `--syslog localhost:5515//LEEF` together with `--protocol UDP`. The slashes stand at indexes 14 and 15, so the protocol text between them is empty and the member stays unset. The format is LEEF, and the protocol comes out as UDP from the common option. Without this rule, a user who only wants another format would have to repeat the protocol. An empty last part is treated the same way, so `localhost:5515/` means the same as `localhost:5515`. This helps a script that appends a variable which may be empty.

The plain form behaves as before. For `localhost:5516` the search for a slash finds nothing, `readCollector` returns after setting host and port, and both members stay unset. The destination loop then uses the common protocol and format, which are TCP and JSON unless the options say otherwise. A missing colon, an empty host or a port outside 1 to 65535 is still refused with the same text, because those checks come before the new parts are looked at.

A wrong name inside a collector needs its own message. With several collectors on one line, the reason has to say which of them is at fault. For `localhost:5514/XDP` the refusal quotes the whole `--syslog` value and then says that protocol "XDP" is neither UDP nor TCP. A wrong format is reported the same way, with the list of known names. A surplus part needs no rule of its own: in `localhost:5514/UDP/CEF/x` the format text is `CEF/x`, which is no format name and is refused as such.

The names are now checked in two places, once for the common options and once for each collector, so I put the recognition into `protocolNamed` and `formatNamed`. The first ignores case and gives back the upper-case name. The second turns the `std::out_of_range` of `parseOutputFormat` into an empty result, so that exception is handled in one spot. The texts of the refusals come from two small functions as well, and for `--protocol`, `--format` and `--file-format` they produce word for word what the tool prints today.

I keep the protocol as text in `Collector` and leave the conversion to `Protocol::UDP` or `Protocol::TCP` in the destination loop, where it already is. The common `protocol` variable changes from a reference into the options to an optional that is checked at once, so dereferencing it later is safe. `--protocol` and `--format` are still checked when every collector names its own values, or when there is no collector at all. A wrong common value is a mistake either way, and that is how the tool treats it now.

The refusals for a collector happen inside the option loop, which runs before anything is written, so the promise that a refused command line leaves the system root as it was still holds. The header comment and the usage text both spell out the `--syslog` form, so both have to change. I also add an example to the comment and a sentence to the usage on where the left-out parts come from, since the syntax alone does not tell that.

A test should run the tool with three collectors, one with both parts, one with only a format after two slashes and one plain, and put `--protocol UDP` after them. The stored destinations should then be UDP with the first format, UDP with the second format, and UDP with JSON. Swapping the last option for TCP should change the second and third collectors and leave the first alone. Further cases are lower-case names, a wrong protocol and a wrong format, each with exit code 2 and nothing written. A plain command line should still give the destinations it gives today.

@@ -2,9 +2,16 @@
 // instance, a file destination (dated: EVENTS becomes <name>_<yyyymmdd><extension>; none with --file off) and, when
 // asked, syslog collectors. Used by ./scripts/run.sh and the end-to-end tests.
 //
-//     vexil_demo_config --file EVENTS [--syslog HOST:PORT] [--protocol UDP|TCP] [--format NAME]
-//                       [--file-format NAME] [--exclude-user NAME] [--web PORT|off] [--heartbeat MINUTES]
-//                       [--check-time SECONDS] [--console-password TEXT]; --syslog may be given more than once.
+//     vexil_demo_config --file EVENTS [--syslog HOST:PORT[/PROTOCOL[/FORMAT]]] [--protocol UDP|TCP]
+//                       [--format NAME] [--file-format NAME] [--exclude-user NAME] [--web PORT|off]
+//                       [--heartbeat MINUTES] [--check-time SECONDS] [--console-password TEXT]
+//
+// --syslog may be given more than once, and each collector may name its own protocol and format. A part left out or
+// empty is that of --protocol or --format, wherever they stand on the command line:
+//
+//     vexil_demo_config --file EVENTS --syslog localhost:5514/UDP/CEF --syslog localhost:5515//LEEF
+//
+// sends CEF over UDP to the first collector and LEEF over the protocol of --protocol to the second.
 // TCP and JSON by default; protocol and format names in either case. A wrong option is named and refused (exit code
 // 2) before anything is written.
 // The demo instance is recorded as this host's installed default instance, as SQL Server's setup records it.
@@ -35,9 +42,10 @@
 namespace {
 
 const char* const usageText =
-    "usage: vexil_demo_config --file EVENTS [--syslog HOST:PORT] [--protocol UDP|TCP] [--format NAME] "
-    "[--file-format NAME] [--exclude-user NAME] [--web PORT|off] [--heartbeat MINUTES] [--check-time SECONDS] "
-    "[--console-password TEXT]\n";
+    "usage: vexil_demo_config --file EVENTS [--syslog HOST:PORT[/PROTOCOL[/FORMAT]]] [--protocol UDP|TCP] "
+    "[--format NAME] [--file-format NAME] [--exclude-user NAME] [--web PORT|off] [--heartbeat MINUTES] "
+    "[--check-time SECONDS] [--console-password TEXT]\n"
+    "--syslog may be given more than once; a PROTOCOL or FORMAT left out of it is that of --protocol or --format.\n";
 
 // A refused command line: the reason and the usage, before anything is written.
 int refuse(const std::string& reason)
@@ -55,10 +63,74 @@
     return value;
 }
 
+// The protocol the text names, in either case, as "UDP" or "TCP"; nothing for any other text.
+std::optional<std::string> protocolNamed(const std::string& text)
+{
+    for (const char* name : {"UDP", "TCP"})
+        if (boost::algorithm::iequals(text, name)) return std::string(name);
+    return {};
+}
+
+// The output format the text names, in either case, or nothing.
+std::optional<Vexil::OutputFormatType> formatNamed(const std::string& text)
+{
+    try {
+        return Vexil::parseOutputFormat(text);
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
+// The reasons for refusing a protocol or a format; where says what the text was given for.
+std::string protocolRefusal(const std::string& where, const std::string& text)
+{
+    return where + " \"" + text + "\" is neither UDP nor TCP";
+}
+
+std::string formatRefusal(const std::string& where, const std::string& text)
+{
+    return where + " \"" + text +
+           "\" is no output format (VEXIL, VEXIL_V2, SYSLOG, SYSLOG_ALT, CEF, LEEF, SYSLOG_5424, JSON)";
+}
+
+// One --syslog value. Without a protocol or format of its own it takes that of --protocol or --format.
 struct Collector {
     std::string host;
     std::uint16_t port = 0;
+    std::optional<std::string> protocol;
+    std::optional<Vexil::OutputFormatType> format;
 };
+
+// Reads HOST:PORT[/PROTOCOL[/FORMAT]] into the collector. The reason when the value is refused, otherwise nothing.
+std::optional<std::string> readCollector(const std::string& value, Collector& collector)
+{
+    const std::string quoted = "--syslog \"" + value + "\"";
+    const std::string badAddress = quoted + " is not HOST:PORT with a port from 1 to 65535";
+    // No protocol or format name has a colon, so the last one stands before the port.
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return badAddress;
+    const auto portEnd = value.find('/', colon);
+    const auto port = number(value.substr(colon + 1, portEnd - colon - 1), 1, 65535);
+    if (!port) return badAddress;
+    collector.host = value.substr(0, colon);
+    collector.port = static_cast<std::uint16_t>(*port);
+    if (portEnd == std::string::npos) return {};
+
+    const auto protocolEnd = value.find('/', portEnd + 1);
+    const std::string protocol = value.substr(portEnd + 1, protocolEnd - portEnd - 1);
+    if (!protocol.empty()) {
+        collector.protocol = protocolNamed(protocol);
+        if (!collector.protocol) return protocolRefusal(quoted + ": protocol", protocol);
+    }
+    if (protocolEnd == std::string::npos) return {};
+
+    const std::string format = value.substr(protocolEnd + 1);
+    if (!format.empty()) {
+        collector.format = formatNamed(format);
+        if (!collector.format) return formatRefusal(quoted + ": format", format);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,27 +151,21 @@
         if (i + 1 >= argc) return refuse("the option " + option + " needs a value");
         const std::string value = argv[i + 1];
         if (option == "--syslog") {
-            const auto colon = value.rfind(':');
-            const auto port = colon == std::string::npos ? std::nullopt : number(value.substr(colon + 1), 1, 65535);
-            if (!port || colon == 0)
-                return refuse("--syslog \"" + value + "\" is not HOST:PORT with a port from 1 to 65535");
-            collectors.push_back({value.substr(0, colon), static_cast<std::uint16_t>(*port)});
+            Collector collector;
+            if (const auto reason = readCollector(value, collector)) return refuse(*reason);
+            collectors.push_back(collector);
         }
         options[option] = value;
     }
     if (!options.count("--file") || options["--file"].empty()) return refuse("--file EVENTS is required");
-    std::string& protocol = options["--protocol"];
-    if (boost::algorithm::iequals(protocol, "UDP")) protocol = "UDP";
-    else if (boost::algorithm::iequals(protocol, "TCP")) protocol = "TCP";
-    else return refuse("--protocol \"" + protocol + "\" is neither UDP nor TCP");
+    // The protocol and the format of the collectors that name none.
+    const auto protocol = protocolNamed(options["--protocol"]);
+    if (!protocol) return refuse(protocolRefusal("--protocol", options["--protocol"]));
     std::map<std::string, Vexil::OutputFormatType> formats;
     for (const char* option : {"--format", "--file-format"}) {
-        try {
-            formats[option] = Vexil::parseOutputFormat(options[option]);
-        } catch (const std::out_of_range&) {
-            return refuse(std::string(option) + " \"" + options[option] +
-                          "\" is no output format (VEXIL, VEXIL_V2, SYSLOG, SYSLOG_ALT, CEF, LEEF, SYSLOG_5424, JSON)");
-        }
+        const auto format = formatNamed(options[option]);
+        if (!format) return refuse(formatRefusal(option, options[option]));
+        formats[option] = *format;
     }
     if (options["--web"] != "off" && !number(options["--web"], 1, 65535))
         return refuse("--web \"" + options["--web"] + "\" is neither a port from 1 to 65535 nor off");
@@ -159,10 +225,10 @@
     for (const Collector& target : collectors) {
         DestinationConfig collector;
         collector.kind = DestinationConfig::networkKind;
-        collector.target.protocol = protocol == "UDP" ? Protocol::UDP : Protocol::TCP;
+        collector.target.protocol = target.protocol.value_or(*protocol) == "UDP" ? Protocol::UDP : Protocol::TCP;
         collector.target.host = target.host;
         collector.target.port = target.port;
-        collector.outputFormat.type = formats["--format"];
+        collector.outputFormat.type = target.format.value_or(formats["--format"]);
         destinations.push_back(collector);
     }
     configuration.setDestinations(destinations);
